The fault tests check withheld and spoiled replies only from the application's end of the line. After a stop, a late or held reply is judged by a single read, which may find nothing simply because the bytes have not arrived yet. While a reply is held, no test checks that it has not already left. The device logs what it sends, so the late, held and wrong-checksum tests should check that record too. A further test should show that the sent replies in the log match those read, including when noise, a spoiled checksum or an unanswered request is involved.

The device keeps a frame log whose entries are marked as received, sent or noise, and a sent entry is a reply frame as it was written. The fixture offers the first byte of block (0, 2) and the fate of the frame before the probe, but nothing for the sent side of that log. The tests about replies that must not leave, or must leave spoiled, therefore rely on what the test reads from its own end of the line.

The weakest spot is the pair of tests that stop the device with a reply outstanding. Both finish with one read on `m_link.fd()` and expect a result below 1. The descriptor is non-blocking, so this read returns at once. A pseudo-terminal probably passes bytes to the other end with a small delay, so a reply written just before the thread ended could still be on its way. The read would then find nothing, and the test would pass despite the fault.

Take the late-reply test with a delay of 600000 ms, and suppose `stop` wrongly wrote the reply. With the present checks `isRunning()` is false, `handledFrameCount()` is 1, and the read may still return -1, so the test can pass. With the log consulted as well, there is one sent entry holding the eight bytes F7 21 4A 01 01 00 6D F1, and the check for an empty list fails every time. When the device behaves as documented, the list is empty and the test passes.

The held-reply test has a different gap. While the reply to 27 {2, 5} is held, it checks that the handled count trails the received count by one and that the last received frame is the held one. Neither check says whether the reply has left. A device that wrote the reply at once and then merely reported a hold would satisfy both of them, although the test exists to show that the reply leaves only on release.

I considered a timed read of the line instead: wait a while and conclude that nothing came. That makes the tests slower, and it still only proves silence for the chosen period on the machine at hand. The log is a direct statement by the device and needs no guess about delivery time. I keep the two existing reads, because they look at the actual line while the log is only the device's own account. The two kinds of check complement each other.

The lookup belongs in the fixture, next to `fateBeforeProbe`, because five tests need the same filter over `frameLog()`. `sentFrames` returns the bytes of the entries whose direction is `FrameRecord::SENT`, oldest first. Noise has its own direction, so it stays out of the result. A list of `Bytes` is enough, since the tests compare frames or ask whether there are any, and none of them needs the time or fate of a sent entry.

There is one race to settle. The application's end can read a reply before the device thread has put it in the log, so looking at the log straight after `exchange` could miss the newest entry. A frame counts as handled once its reply is written or given up, so `sentFrames` takes the number of handled frames to wait for and calls `waitForHandledFrames` first. A timeout shows up as a failed expectation instead of a puzzling mismatch. Passing 0 means looking at once, which is right while a reply is still outstanding.

In both stop tests I look at the log twice. Before `stop` it must be free of sent entries, because the reply is waiting for its delay or its release. After `stop` it must still be free of them, which shows that ending the thread does not flush the reply. In the late case I also expect `handledFrameCount()` to be 0 before the stop. That separates received from handled and makes the later count of 1 more telling, since the frame only becomes handled when its reply is given up.

In the hold test one reply has legitimately left by then, the one for 27 {2, 4}, so an empty list would be the wrong expectation. I ask for exactly one entry of 26 bytes and compare positions 4 to 7 with 27, 18, 2, 4. If the held reply had slipped out, there would be two entries. `received - 1` is the right number to wait for, because the preceding expectation already fixes the handled count at that value.

The wrong-checksum test confirms that only the checksum byte differs on the line. I add that the log contains exactly that reply. The header promises that a sent entry carries the wrong checksum when the fault is on, and a log that recorded the sound frame would mislead anyone studying a failed test. Comparing with `reply` itself avoids assuming how the device alters the checksum.

A new test ties the record to the line across several faults in turn. It sends 8 {0, 10} plainly, 8 {0, 20} with a scripted bad checksum, 8 {0, 30} behind noise, 8 {0, 40} with a scripted missing answer, and 9 {0, 1}. Five frames are handled and four replies are read. The first is F7 21 4A 01 08 00 74 F1, the second differs from it, the third equals it again, and the last is F7 21 4A 01 09 00 75 F1. The sent entries must equal those four in that order, with nothing for the frame left unanswered.

The log keeps only its latest entries, but these tests produce a handful each, so the limit should not matter; I have to rely on it being well above ten. The new test switches noise off and uses up both scripted faults before its closing probe, as the comment at the top asks of tests that turn a fault on. That comment counts two probes of device state, so it has to say three. The existing checks stay, and only the tests change, not the device.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated device through a link with faulty input and with each of its fault switches,
  * checking what it answers, what it logs and what it changes. The fixture gives every test a ready
- * link and two probes of device state: the first byte of program block (0, 2), and the fate of the
- * frame received just before the last one. Most tests follow one pattern: send a frame, let
- * expectOnlyProbeReply show the device still answers, then inspect the received frames or the
- * frame log. Tests that turn a fault on turn it off before that closing probe.
+ * link and three probes of device state: the first byte of program block (0, 2), the fate of the
+ * frame received just before the last one, and the reply frames the device has logged as sent.
+ * Most tests follow one pattern: send a frame, let expectOnlyProbeReply show the device still
+ * answers, then inspect the received frames or the frame log. Tests that turn a fault on turn it
+ * off before that closing probe.
  */
 #include "SimulatedDeviceLink.h"
 
@@ -34,6 +35,20 @@
         // The probe is the last frame received, so the one before it is second to last; with fewer
         // than two frames this returns Answered, which fails any test expecting another fate.
         return frames.size() >= 2 ? frames[frames.size() - 2].fate : FrameFate::Answered;
+    }
+
+    // The reply frames the device has logged as sent, oldest first, once it has handled `handled`
+    // frames. The wait matters because a reply can be read here before the device has logged it.
+    std::vector<Bytes> sentFrames(std::size_t handled)
+    {
+        EXPECT_TRUE(m_link.device().waitForHandledFrames(handled, kGenerousTimeout));
+        std::vector<Bytes> sent;
+        for (const FrameRecord& entry : m_link.device().frameLog())
+        {
+            if (entry.direction == FrameRecord::SENT)
+                sent.push_back(entry.bytes);
+        }
+        return sent;
     }
 
     SimulatedDeviceLink m_link;
@@ -168,8 +183,14 @@
     device.setLateReplyMs(600000);
     m_link.send(requestFrame(1));
     ASSERT_TRUE(device.waitForReceivedFrames(1, kGenerousTimeout));
+    // While its reply waits, the frame is received but not handled, and nothing is sent.
+    EXPECT_EQ(device.handledFrameCount(), 0u);
+    EXPECT_TRUE(sentFrames(0).empty());
     device.stop();
     EXPECT_FALSE(device.isRunning());
+    // The read below could miss a reply still on its way, so the device's own log must be free of
+    // sent frames too.
+    EXPECT_TRUE(sentFrames(1).empty());
     // The frame counts as handled although its reply never left.
     EXPECT_EQ(device.handledFrameCount(), 1u);
     std::uint8_t byte;
@@ -196,6 +217,12 @@
     // while the command 8 frame waits behind it.
     EXPECT_EQ(device.handledFrameCount(), received - 1);
     EXPECT_EQ(device.receivedFrames().back().bytes, requestFrame(27, {2, 5})) << "received and counted";
+
+    // So far only the reply for {2, 4} has left; the held one is not among the sent frames.
+    const std::vector<Bytes> sent = sentFrames(received - 1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 26u);
+    EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].begin() + 8), (Bytes{27, 18, 2, 4}));
 
     device.releaseHeldReply();
     const Bytes held = m_link.readReply();
@@ -219,8 +246,10 @@
     ASSERT_TRUE(device.waitForHeldReply(kGenerousTimeout));
     // The device has already written the gain while the reply is held.
     EXPECT_EQ(gainOfOutput1(), 10) << "acted upon before its reply";
+    EXPECT_TRUE(sentFrames(0).empty()) << "sent while held";
     device.stop();
     EXPECT_FALSE(device.isRunning());
+    EXPECT_TRUE(sentFrames(1).empty()) << "sent by stop";
     EXPECT_EQ(device.handledFrameCount(), 1u);
     std::uint8_t byte;
     EXPECT_LT(read(m_link.fd(), &byte, 1), 1);
@@ -238,6 +267,8 @@
     EXPECT_LT(reply[6], 0x80);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(good.begin(), good.begin() + 6));
     EXPECT_EQ(reply.back(), 0xF1);
+    // The log holds the reply as it was written, wrong checksum included.
+    EXPECT_EQ(sentFrames(1), std::vector<Bytes>{reply});
     EXPECT_EQ(gainOfOutput1(), 92);
 
     m_link.device().setBadChecksum(false);
@@ -384,6 +415,35 @@
     }
 }
 
+// The frames logged as sent are the replies read from the line, byte for byte and in order, with
+// noise or a spoiled checksum too; a request left unanswered adds none.
+TEST_F(SimulatedDeviceFaults, SentFramesInTheLogMatchTheRepliesRead)
+{
+    using Fault = CSimulatedDevice::ScriptedFault;
+    CSimulatedDevice& device = m_link.device();
+    std::vector<Bytes> replies;
+    replies.push_back(m_link.exchange(8, {0, 10}));
+    EXPECT_EQ(replies.back(), expectedReply(8));
+
+    device.scheduleFault(8, Fault::BadChecksum, {0}, 1);
+    replies.push_back(m_link.exchange(8, {0, 20}));
+    EXPECT_NE(replies.back(), expectedReply(8));
+
+    device.setNoise(true);
+    replies.push_back(m_link.exchange(8, {0, 30}));
+    device.setNoise(false);
+    EXPECT_EQ(replies.back(), expectedReply(8)) << "noise is no part of the reply";
+
+    device.scheduleFault(8, Fault::NoAnswer, {0}, 1);
+    m_link.send(requestFrame(8, {0, 40}));
+    replies.push_back(m_link.exchange(9, {0, 1}));
+    EXPECT_EQ(replies.back(), expectedReply(9)) << "the frame before it has no answer";
+
+    // Five frames were handled, four of them answered.
+    EXPECT_EQ(sentFrames(5), replies);
+    m_link.expectOnlyProbeReply();
+}
+
 TEST_F(SimulatedDeviceFaults, LogFileHoldsEveryFrame)
 {
     char path[] = "/tmp/sonvale-devsim-log-XXXXXX";
